The course tests' World helper creates courses of the Löpning kind only, so tests that get their courses from it cannot tell whether a kind filter excludes anything. Let it create courses of another kind too, and check that searching and listing by kind separate running and biking courses at the same place.

World::course passes QStringLiteral("Löpning") straight to SetCourseData, so the kind is fixed while place, distance and markers are the caller's choice. SearchCourses and ListCourses both take kind names, but when the stored courses all come from this helper, a search for Löpning matches the kind of every one of them. An implementation that ignored the kind names would give the same answer, so such a test says nothing about the filter.

I give the helper a trailing kind parameter that defaults to Löpning. A call with three arguments keeps its meaning, and a test that needs another kind names it. The alternative is to repeat NewCourse, SetCourseData, SetCourseLaps and SaveCourse inside the new test, but that copies the sequence the helper exists to hold. The comment above the helper has to change as well, because it promises a Löpning course. For the biking name I ask the loaded activity names for code BIK instead of writing the display name into the test. This relies on the test diary's names including that code, which they probably do, since BIK is one of the program's time-and-distance kinds.

The new test stores two courses at Ursvik, both with the helper's difficulty 2: a 6 km running course and a 20 km biking course. The Löpning search asks for that same place and difficulty and leaves both distance limits empty, so only the kind can separate the two. It must return one item, the running course. If the filter were ignored, it would return two.

ListCourses gets its kinds through a pointer, where null means all kinds, so it deserves its own check with a real list. Listing only the biking kind must give exactly one text, the biking name followed by " - Ursvik - 20.00 (km)", with the biking course's number beside it. Comparing the whole text list also catches a running course that slips in. At present, w.course(QStringLiteral("Ursvik"), 20, {}) can only store a 20 km Löpning course. With the biking name as a fourth argument, the same call stores a biking course.

@@ -114,11 +114,13 @@
         // aChangedCourseReachesItsSessions checks this.
         courses.SetActivities(&activities);
     }
-    // Creates a Löpning course of difficulty 2, sets its markers, saves it and returns its number.
-    int course(const QString& place, double distance, const QStringList& laps)
+    // Creates a course of difficulty 2 and the kind with the given display name, sets its markers,
+    // saves it and returns its number.
+    int course(const QString& place, double distance, const QStringList& laps,
+               const QString& kind = QStringLiteral("Löpning"))
     {
         const int nr = courses.NewCourse();
-        courses.SetCourseData(nr, QStringLiteral("Löpning"), 2, distance, place);
+        courses.SetCourseData(nr, kind, 2, distance, place);
         courses.SetCourseLaps(nr, &laps);
         courses.SaveCourse(nr);
         return nr;
@@ -268,6 +270,25 @@
         QVERIFY_THROWS_EXCEPTION(ECourses, w.courses.ListCourses(nullptr, QString(), nullptr, &numbers, QString(), QString()));
     }
 
+    void aKindFilterSeparatesCoursesAtTheSamePlace()
+    {
+        World w;
+        const QString biking = w.names.NameOfCode(QStringLiteral("BIK"));
+        const int run = w.course(QStringLiteral("Ursvik"), 6, {});
+        const int ride = w.course(QStringLiteral("Ursvik"), 20, {}, biking);
+        // Both courses match the place and the difficulty, so only the kind can leave one out.
+        QList<TCourseItem> items;
+        w.courses.SearchCourses({QStringLiteral("Löpning")}, QStringLiteral("Ursvik"), items, {"2"}, QString(), QString());
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].CourseNr, run);
+        const QStringList kinds{biking};
+        QStringList texts;
+        TIntegerList numbers;
+        w.courses.ListCourses(&kinds, QString(), &texts, &numbers, QString(), QString());
+        QCOMPARE(texts, QStringList{QStringLiteral("%1 - Ursvik - 20.00 (km)").arg(biking)});
+        QCOMPARE(numbers.Items(0), ride);
+    }
+
     void aUsedCourseCannotBeDeleted()
     {
         World w;
